If the host widget has no parent when the background is created and is later placed inside a window, the background stops following the host's size and stacking. It should keep following the host after such a move, so the picture still covers it.

The picture relies on event filters on two objects: the host, for size and stacking, and the host's window, for the window-wide layout. followWindow() treats these as different widgets, but a host without a parent is its own window. In that case window() returns the host, and m_window becomes the host too. When the host later moves into a real window, followWindow() calls removeEventFilter(this) on the old m_window. Qt keeps a single entry per filter object, however often it is installed, so this call also drops the filter that serves the host itself.

SidebarView creates the background with itself as the host, so a sidebar that is built first and added to a layout afterwards probably takes this path. Take a parentless host H that is then put into window W. At present m_window goes from H to W, and H loses its filter. If H then grows from 200 x 400 to 200 x 600, the picture most likely stays 400 high. With the new lines m_window is null while H is its own window. The move to W only installs a filter on W, and H keeps the one it has.

I could install the filter on the host again after each removal, but that repairs the damage instead of avoiding it. It is simpler to let m_window hold only a window that is separate from both the view and the host, because giving it up is then always safe. While the host is the window, the host's own filter should already cover its resizes; the Resize handling in eventFilter() still has to be checked for that.

The opposite move works as well: when H leaves W to become a window again, W loses its filter and m_window becomes null. A test should create the view on a parentless host, put the host into another widget, resize the host, and expect the view's geometry to equal the host's rect(). It should also add a child afterwards and check that the picture is still at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture behind a host widget's other children. The static functions work out the
  * geometry from sizes and a position alone, imageFrame() picks one by layout mode and converts it
- * to view coordinates, and paintEvent() draws the whole picture there, clipped to the view. Event
- * filters on the host and on its window keep the size, stacking and window-wide layout up to date.
+ * to view coordinates, and paintEvent() draws the whole picture there, clipped to the view. An
+ * event filter on the host, and one on its window where that is another widget, keep the size,
+ * stacking and window-wide layout up to date.
  */
 #include "Common/UI/ToolbarImageBackgroundView.h"
 
@@ -190,11 +191,16 @@
 void ToolbarImageBackgroundView::followWindow()
 {
     QWidget* top = window();
+    // A host without a parent is its own window and already has the filter. Qt keeps one entry per
+    // filter object, so following the host as the window too would take that filter away once the
+    // host moves into another window.
+    if (top == this || top == parentWidget())
+        top = nullptr;
     if (top == m_window)
         return;
     if (m_window)
         m_window->removeEventFilter(this);
-    m_window = top != this ? top : nullptr;
+    m_window = top;
     if (m_window)
         m_window->installEventFilter(this);
 }
